Both group request benchmarks report a normal throughput figure even when Tprojehsms refuses some or all of the requests. A refused request stores nothing, so such a figure is misleading. A run containing a refused request should be reported as an error instead, without adding the check's cost to the measured time.

RequestsmsMany gives one SMSId per object, with -1 for an object whose request failed, and Requestsms gives -1 when the customer has no valid mobile or a placeholder cannot be filled. Both benchmarks pass these results to benchmark::DoNotOptimize and never look at them. SetItemsProcessed then counts every customer of the range as processed. A refusal stores no row, so it probably costs less than a real request, and a broken setup or template could look like a speed-up.

Suppose RequestsmsMany is called for 1000 customers and returns -1 for each. Today the loop carries on and reports 1000 items per iteration. With the check, made.contains(-1) is true, SkipWithError marks the run as failed and the loop ends. In the row-by-row case with 300 customers, a single -1 among 299 valid ids also counts as 300 items today. With the check, refused is 1 and that run fails too. When every id is valid, both loops go on to ResumeTiming as before.

I look at the returned ids rather than counting the rows of SMSSend, because -1 is the documented sign of a refusal and needs no further query. Lowering the item count by the refusals would still mix two different costs in one figure, so an error is the honest result. In the bulk case the scan of the list happens while the timer is paused. In the row-by-row case the comparison has to sit beside each call, but an integer comparison and a counter are negligible next to a committed request, and the decision itself is made while the timer is paused.

SkipWithError does not leave a range-based loop over state by itself, so a break has to follow it. SetItemsProcessed still runs after the break, which does no harm because the run is already marked as an error. A check of this should make one customer's mobile invalid and confirm that both benchmarks report the error, then confirm that valid customers still give timings.

@@ -41,6 +41,11 @@
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
         clearRequests();
+        // A refused request stores nothing, so its time says nothing about a real one.
+        if (made.contains(qint64(-1))) {
+            state.SkipWithError("a group request was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,11 +57,21 @@
 {
     Customers c(int(state.range(0)));
     for (auto _ : state) {
-        for (qint64 id : c.ids)
-            benchmark::DoNotOptimize(Tprojehsms::Requestsms(kText, QStringLiteral("Person"), QStringLiteral("Person"),
-                                                            id, 0, 0, 0, 0, 0, 0));
+        int refused = 0;
+        for (qint64 id : c.ids) {
+            const qint64 made = Tprojehsms::Requestsms(kText, QStringLiteral("Person"), QStringLiteral("Person"),
+                                                       id, 0, 0, 0, 0, 0, 0);
+            benchmark::DoNotOptimize(made);
+            if (made == -1)
+                ++refused;
+        }
         state.PauseTiming();
         clearRequests();
+        // As above: a run with refused requests gives no usable figure.
+        if (refused > 0) {
+            state.SkipWithError("a single request was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
